Under pessimistic locking, an edit can lose track of its record lock. When the error hook answers a failed update with skip, ModifyRecord ends the edit but leaves the record locked, even though the caller asked for it to be unlocked. Conversely, an edit whose lock is already gone is still posted as if it were protected, and both the post and CancelRecord then try to release a lock that does not exist. A skipped update should release the record, cancelling should work without the lock, and a post without it should be protected and conflict-checked as under optimistic locking.

The present code never asks whether an open edit really holds its record. UpdateAttempt reads UsesPessimisticLocking() into a local named pessimistic and draws three conclusions from it: the post takes no record lock, the comparison with the stored hash is skipped, and UnlockRecord is called when unlockIt is set. CancelRecord draws the same conclusion. The locking protocol only says how an edit is supposed to begin, though, not what is still in force when it ends.

The first fault is in ModifyRecord. RunRecordWrite returns normally when the error hook answers ERROR_RESPONSE_SKIP, just as it does after a successful attempt, and ModifyRecord then clears FLastRecord in either case. If the attempt failed before it reached UnlockRecord, the record lock is still there. It can no longer be released through the edit either, because CancelRecord unlocks only when the record number in FLastRecord is not 0.

Take record 7, edited under pessimistic locking and posted with unlockIt true, where CheckUniqueKeys raises and the hook answers skip. Today the attempt stops before the unlock, ModifyRecord clears FLastRecord, and record 7 stays locked. A later LockRecord on it raises NORVIK_RECLOCKFAILED, because the table object refuses a record it already holds. With the change, ModifyRecord sees that no attempt completed and ends the edit through CancelRecord, which releases record 7 and then clears FLastRecord.

The second fault is the opposite one: the edit is open but the lock is gone. TDataTable takes no record lock while a table lock is in force, so an edit that begins under LockTable has only that table lock to protect it. If the table is unlocked before the post, nothing keeps other writers away. A post that fails after its own UnlockRecord, for instance in the refresh of the range and filter, leaves the edit in the same state.

Take record 7 again, edited under a table lock that is released before the post. Today pessimistic is true, so the lambda given to TRecordWriteLocks returns 0 and the hash check is skipped. A change that another process made in between is silently overwritten. Only after WriteChangedRecord does UnlockRecord run, and since the table raises NORVIK_UNLOCKFAILED for a record it does not hold, the caller probably gets an error for a write that has already happened. With the change, the post locks record 7 for its own duration and compares the hashes. It raises NORVIK_KEYORRECDELETED if they differ, and otherwise writes without a stray unlock.

The answer therefore has to come from the table object, which already offers what I need: RecordIsLocked for the record's own lock and RecordsNeedNoLocks for a table lock that covers it. I put the question into a small file-local class, TEditHold, which is built from the table, the protocol and the record number. It says whether the edit holds the record and which record a post must lock for itself. Being local to this file, it requires no new declaration in the TDataCursor header.

The protocol stays part of the condition. The table object is shared by the cursors of one directory, so RecordIsLocked can also be true because of another cursor's lock. Under optimistic locking such a lock must not pass for the edit's own, so there the answer is always that nothing is held, and the post goes on locking and checking as it does now. Under pessimistic locking, a lock that another cursor of the same directory takes after ours is gone would still count as held. In that rare case the post behaves as it does today, so nothing gets worse.

I considered moving UnlockRecord behind the AFTERUPDATE trigger, so that a late failure would leave the lock in place. That would keep the record locked while the trigger runs, and trigger code that touches the same record through another cursor might then start to fail. It also would not help an edit whose table lock was released. So the unlock stays where it is, and the next post or cancel finds out for itself what is left.

For the skip I reuse CancelRecord instead of repeating its steps, since a skipped update is in effect an abandoned edit. A flag set after UpdateAttempt returns tells a completed attempt from a skipped one without touching RunRecordWrite. The call depends on unlockIt: a caller that passes false wants to keep the lock after the post, and a skip should not override that. In that case only FLastRecord is cleared, as now. If the failing attempt had already released the record, CancelRecord notices and does not unlock a second time.

CancelRecord keeps the order of its tests: the protocol first, and the record number only under pessimistic locking. The table object is consulted only when an edit is really open, so a cancel without an edit does no more than it does today. When the record is held, the unlock and the clearing follow in the same order as before. When it is not held, the buffer is simply cleared, so an edit without a lock can finally be ended.

One consequence deserves attention. If a post has written the record, released it and then failed, posting the same edit again now finds a stored hash that probably differs from the one in FLastRecord and raises NORVIK_KEYORRECDELETED. That matches what optimistic locking does in this situation, and it is safer than writing once more with no lock at all. On an exclusive table the hash comparison remains switched off through FExclusive.

Tests should pin down the skip with unlockIt true and false, checking afterwards whether the record is locked. They should also cover an edit begun under LockTable and posted after UnlockTable, once with no foreign change and once with one, as well as a CancelRecord on such an edit. An ordinary pessimistic post that holds its lock should still succeed and leave the record unlocked. I also want a post that raises in the AFTERUPDATE trigger, followed by a cancel that does not raise.

@@ -3,8 +3,11 @@
 // An edit begins with GetCurrentRecord(..., true), which keeps the record as it was in
 // FLastRecord and, under pessimistic locking, locks it until the post or the cancel. Under
 // optimistic locking the post locks the record only for its own duration, and finds out from
-// the record hash whether someone else changed or deleted the record meanwhile. A post that
-// fails leaves the edit open: another post or CancelRecord ends it.
+// the record hash whether someone else changed or deleted the record meanwhile. A pessimistic
+// edit that no longer has its lock when it is posted is posted in that same way.
+//
+// A post that fails leaves the edit open: another post or CancelRecord ends it. A post that
+// the error hook skips ends the edit as a successful one does, its lock included.
 
 #include <cstring>
 
@@ -12,10 +15,38 @@
 #include "engine/cursor/data_cursor.h"
 #include "engine/cursor/index_slot_scope.h"
 #include "engine/cursor/record_write_scopes.h"
+#include "engine/storage/data_table.h"
 #include "engine/storage/engine_hooks.h"
 #include "engine/storage/record_layout.h"
 
 namespace norvik {
+
+namespace {
+
+// What keeps other writers from an edited record while its edit is open. Under pessimistic
+// locking that is the record's own lock, or a table lock, under which records take none.
+// Neither is certain to last as long as the edit: the table lock may be released before the
+// post, and a post that fails in its last steps has released the record already. So the table
+// is asked at every post and cancel; the locking protocol alone does not tell.
+class TEditHold {
+ public:
+  TEditHold(const TDataTable& table, bool pessimistic, int32_t recordNumber)
+      : FRecordNumber(recordNumber),
+        FHeld(pessimistic && recordNumber != 0 &&
+              (table.RecordsNeedNoLocks() || table.RecordIsLocked(recordNumber))) {}
+
+  // The record is safe from other writers: a post needs neither a lock of its own nor the
+  // check for their changes, and the end of the edit has the record to unlock.
+  bool Held() const { return FHeld; }
+  // The record that a post locks for its own duration; 0 for none.
+  int32_t RecordToLock() const { return FHeld ? 0 : FRecordNumber; }
+
+ private:
+  const int32_t FRecordNumber;
+  const bool FHeld;
+};
+
+}  // namespace
 
 void TDataCursor::ModifyRecord(uint8_t* recordBuffer, bool unlockIt, bool refreshFilter,
                                bool skipKeyChecks) {
@@ -24,9 +55,16 @@
     Remote().ModifyRecord(recordBuffer, unlockIt, refreshFilter);
     return ClearRecord(FLastRecord->GetBuffer());
   }
+  bool posted = false;
   RunRecordWrite(
       ERROR_EVENT_UPDATE, recordBuffer, [&] { return GetRecordNo(FLastRecord->GetBuffer()); },
-      [&] { UpdateAttempt(recordBuffer, unlockIt, refreshFilter, skipKeyChecks); });
+      [&] {
+        UpdateAttempt(recordBuffer, unlockIt, refreshFilter, skipKeyChecks);
+        posted = true;
+      });
+  // Skipped by the error hook: the edit ends all the same, and the lock that the failed
+  // attempt may have left goes with it unless the caller keeps it.
+  if (!posted && unlockIt) return CancelRecord();
   ClearRecord(FLastRecord->GetBuffer());
 }
 
@@ -37,13 +75,13 @@
   TBlobCopiesScope blobCopies(*this, last);
   FireTrigger(TRIGGER_BEFOREUPDATE, recordNumber, recordBuffer, last);
   {
-    const bool pessimistic = UsesPessimisticLocking();
-    // Optimistic locking holds the record for the post only; a pessimistic edit holds it
-    // already.
-    TRecordWriteLocks locks(*this, [&] { return pessimistic ? 0 : recordNumber; });
+    const TEditHold hold(*FDataTable, UsesPessimisticLocking(), recordNumber);
+    // A record that the edit does not hold is locked for the post only.
+    TRecordWriteLocks locks(*this, [&] { return hold.RecordToLock(); });
     THeldRecord stored;
     ReadStoredRecord(recordNumber, stored);
-    if (!FExclusive && !pessimistic &&
+    // Such a record may have been changed or deleted since the edit read it.
+    if (!FExclusive && !hold.Held() &&
         (stored->GetStatus() == RECORD_DELETED || stored->GetHash() != GetRecordHash(last))) {
       RaiseCursorError(NORVIK_KEYORRECDELETED);
     }
@@ -66,7 +104,7 @@
       if (!skipKeyChecks) CheckUniqueKeys(scratch, FCurrentRecord->GetBuffer());
       WriteChangedRecord(scratch, stored);
     }
-    if (unlockIt && pessimistic) UnlockRecord(recordNumber);
+    if (unlockIt && hold.Held()) UnlockRecord(recordNumber);
     if (refreshFilter) {
       RefreshRangeAndFilterUpdate(recordNumber, FCurrentRecord->GetBuffer(), last);
       RepositionCurrentRecord();
@@ -111,10 +149,14 @@
     Remote().CancelRecord();
     return ClearRecord(FLastRecord->GetBuffer());
   }
-  if (UsesPessimisticLocking() && GetRecordNo(FLastRecord->GetBuffer()) != 0) {
-    UnlockRecord(GetRecordNo(FLastRecord->GetBuffer()));
+  uint8_t* last = FLastRecord->GetBuffer();
+  const int32_t recordNumber = UsesPessimisticLocking() ? GetRecordNo(last) : 0;
+  if (recordNumber != 0) {
+    // An edit that has lost its hold on the record has nothing to unlock, and ends too.
+    const TEditHold hold(*FDataTable, true, recordNumber);
+    if (hold.Held()) UnlockRecord(recordNumber);
   }
-  ClearRecord(FLastRecord->GetBuffer());
+  ClearRecord(last);
 }
 
 void TDataCursor::ReadStoredRecord(int32_t recordNumber, THeldRecord& record) {
